When the physical layer refuses to remove a device, the device stays registered, but the remove has already cut short the delayed zeroing of its unused metadata. That zeroing never comes back, so the device stays marked as not zeroed. Zeroing that a refused remove interrupts should run again by itself until the device is marked. It should still end when the device really goes away or the manager stops, and two zeroing jobs must not work on one device at once. A remove or a stop should also take effect while zeroing is held back by a disk test.

The problem starts in contDev_PrepareRem, which sets bAbortTest on the physical device so that a running zeroing stops before its next chunk. contDev_RemById calls it before it knows whether the remove will succeed. If phy_RemDev then refuses, contDev_Rem traces the refusal and returns FALSE, and nothing in that branch lowers bAbortTest again. The object is registered once more, supposedly unchanged apart from bRemInProg, but it carries a raised abort flag as well.

The zeroing job makes this permanent. contDev_MakeDevOperaionalDelayedZeroing waits for one tick, acquires the device, calls contDev_MakeDevOperaional once and returns MOS_RC__SUCCESS whatever happened. A job aborted by the remove is therefore finished, and its MOS_RC__ERROR is only traced. A job that was still in its first wait does no better, because it finds bAbortTest set and stops before its first chunk.

The consequence goes beyond a missing trace line. PHY_DEV_HDR_FLAG__MD_ZEROED is never written, so contDev_IsDeviceZeroingDone keeps answering FALSE for a device that remains in service. The monitoring code tests that answer together with a closed file and a device error, so such a device is probably passed over there for as long as the process lives.

Take device 0x21 with a freeSpaceOffset of 409600. The metadata area ends at 2097152 and a full chunk is 2048 blocks, so the zeroing needs 824 chunks. Suppose a remove arrives after three chunks, with offset at 415744. Today the call returns MOS_RC__ERROR, the thread ends, the physical layer refuses, and the remaining 821 chunks are never written. With the new behaviour the job stays alive, meets the kept device at a later tick, starts again at 409600 and finally sets the flag.

The first part of the fix belongs in contDev_Rem: its refusal branch lowers bAbortTest. That is the right place because the branch is where the outcome becomes known, and contDev_RemById reaches it only after contObj_Rem has waited for every counted user. The zeroing holds such a count while it runs, so no chunk loop can miss the flag between its raising and its lowering.

The second part is who resumes the work. I could start a fresh thread from contDev_RemById after a refusal, but that would also start zeroing on devices for which nobody had asked for it, and it could double a job still in its first wait. Setting *pbNeedMDZeroing on a re-add would depend on a later command arriving. Keeping the existing job alive avoids both problems: the thread that was asked to zero the device remains responsible for it.

The job therefore becomes a loop of a wait and one try. A try asks for another one when contDev_MakeDevOperaional returns MOS_RC__ERROR, which that function uses only for an abort. A bad header offset, a failed chunk write and a failed header write all give MOS_RC__TGT_ADD_DEV_IO_ERROR, and they end the job as they do now. Retrying I/O errors would be a different policy, and I leave it alone.

A failed acquire needs more care. contObj_Acquire returns null for an absent id, but also for one being added or removed, and a remove may wait a long time for other users. If the job treated every null as a vanished device, a slow remove that is refused in the end would still lose the zeroing. The manager's list separates the cases: contDevMngr_DevDestroy unlinks the object only once it really goes. So the job checks the list under its fast lock, and it waits on while the id is still there.

Because the job now lives longer, it can meet a different object under the same id. If a device is removed and added again within one tick, the older job and the newly started one both find it. Plain assignments to bZeroingInProgress cannot tell them apart, and the first to finish would clear the flag under the other. I take the flag with an atomic exchange, so a job that finds it already set ends and leaves the device to its holder.

The check for a zeroing that is already done has to come after that exchange. If it came first, a job could read "not done", lose the processor while the other job finished and cleared bZeroingInProgress, and then take the flag and write the whole area again. Checking after taking the flag closes that gap, provided the job lowers the flag again when there is nothing left to do.

There is one more state to respect. After a failed add, contDev_AddOne finishes the registration before it rolls back, so for a moment the id can be acquired while pPhyDev is null. The present code dereferences pPhyDev directly. The new try releases such a device and waits, and the next tick normally finds that the rollback has taken it out.

The chunk loop has a related weakness. It first sleeps for as long as a disk test runs, and only then looks at bAbortTest and bStop. A remove or a stop of the manager can therefore wait for the whole length of a disk test. I check for the abort before each one-second sleep and again after it, so with an abort already raised the loop leaves without sleeping. The chunk that was held back is not written in either case.

Stopping must stay reliable now that the job loops. contDevMngr_StopZeroing gives one wakeSem unit per counted thread, and each thread uses at most one, because it returns as soon as it gets it. The loop also ends when bStop is set after a try, which covers a direct caller that is not in numRunning and gets no unit. Each resumed zeroing starts from freeSpaceOffset again, since the header does not record how far the last one came; repeating some writes is simpler than a new on-disk field.

A test should refuse a remove while a zeroing is in progress and check that bAbortTest is lowered and that contDev_IsDeviceZeroingDone becomes TRUE after a later tick. Further cases worth pinning are an accepted remove, after which the job ends, a second job on the same device, which leaves without writing, and a stop between two tries. For the disk test, the sleep hook can raise the abort while the test is still in progress, and the call must return MOS_RC__ERROR without another sleep.

@@ -160,6 +160,7 @@
 {
     if (bLock)
         mosUmtRWLock_AcquireWriteLock(&pDevMngr->itrRwLock);
+    // Leaving the list also tells a zeroing job that waits out a remove that the device is gone.
     contMngr_Unlink(&pDevMngr->devs, pDev);
     if (bLock)
         mosUmtRWLock_ReleaseWriteLock(&pDevMngr->itrRwLock);
@@ -204,6 +205,20 @@
     }
     return nullptr;
 }
+
+namespace {
+// Whether an object with this id is in the manager's list. Unlike the registry, the list also
+// holds a device while its add or remove is under way.
+BOOL isDevLinked(ContDevMngr *pDevMngr, UINT64 devId)
+{
+    MosFastlockGuard g(&pDevMngr->devs.fastlock);
+    for (MosDList_Node *p = mosDList_First(&pDevMngr->devs.anchor); p != nullptr; p = mosDList_Next(p)) {
+        if (contMngr_ObjOfNode<ContDev>(p)->devId == devId)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One object
@@ -595,6 +610,32 @@
 // ---------------------------------------------------------------------------------------------
 // Zeroing of the unused metadata
 
+namespace {
+BOOL isZeroingStopped(Cont *pCont)
+{
+    return __atomic_load_n(&pCont->devMngr.zeroing.bStop, __ATOMIC_ACQUIRE);
+}
+
+// bAbortTest is set by contDev_PrepareRem and lowered by contDev_Rem when the remove is refused;
+// bStop is set by contDevMngr_StopZeroing for good.
+BOOL isZeroingAborted(Cont *pCont, PhyDev *pPhyDev)
+{
+    return __atomic_load_n(&pPhyDev->bAbortTest, __ATOMIC_ACQUIRE) || isZeroingStopped(pCont);
+}
+
+// Waits while a disk test runs, sleeping one second at a time through the hook. FALSE when the
+// zeroing is aborted, which is checked before every sleep and after the last one.
+BOOL mayZeroNextChunk(Cont *pCont, PhyDev *pPhyDev)
+{
+    while (!isZeroingAborted(pCont, pPhyDev)) {
+        if (!contDevMngr_IsDiskTestInProg(&pCont->devMngr))
+            return TRUE;
+        contDev_Hooks().pSleepOneSec();
+    }
+    return FALSE;
+}
+} // namespace
+
 Mos_RC contDev_MakeDevOperaional(Cont *pCont, UINT64 devId, ContDev *pDev)
 {
     // pPhyDev must be set; contDev_MakeDevOperaionalDelayedZeroing calls this with an acquired,
@@ -615,14 +656,10 @@
     // bWriteZeroesToNewDev nothing is written, but the header is still flagged below.
     if (tgtInitParam_G.bWriteZeroesToNewDev) {
         while (offset < CONT_DEV__MD_AREA_LBS) {
-            // Each chunk waits while a disk test runs, sleeping one second at a time through the
-            // hook.
-            while (contDevMngr_IsDiskTestInProg(&pCont->devMngr))
-                contDev_Hooks().pSleepOneSec();
-            // bAbortTest is set by contDev_PrepareRem and bStop by contDevMngr_StopZeroing; either
-            // one ends the loop before the next chunk.
-            if (__atomic_load_n(&pPhyDev->bAbortTest, __ATOMIC_ACQUIRE) ||
-                __atomic_load_n(&pCont->devMngr.zeroing.bStop, __ATOMIC_ACQUIRE)) {
+            // A remove of the device or a stop of the manager ends the loop before the next chunk,
+            // also while a disk test holds that chunk back. MOS_RC__ERROR is returned for this
+            // abort only: a zeroing job takes it as the sign to try again.
+            if (!mayZeroNextChunk(pCont, pPhyDev)) {
                 MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Zeroing device unused metadata aborted: devId %lx",
                           (unsigned long)devId);
                 return MOS_RC__ERROR;
@@ -653,34 +690,70 @@
     return MOS_RC__SUCCESS;
 }
 
-Mos_RC contDev_MakeDevOperaionalDelayedZeroing(Cont *pCont, UINT64 devId)
-{
-    // One tick of the 10-second queue, cut short by a stop of the manager.
-    if (mosUmtSem_DecTimed(&pCont->devMngr.zeroing.wakeSem, 1,
-                           MOS_UMT_COND__TIMEOUT_BY_Q | (UINT32)MOS_TIMER_QUEUE_ID__10SEC) == MOS_RC__SUCCESS) {
-        // A unit on wakeSem comes only from contDevMngr_StopZeroing, so the zeroing is skipped.
-        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Zeroing device unused metadata aborted: devId %lx",
-                  (unsigned long)devId);
-        return MOS_RC__SUCCESS;
-    }
-    // The device may have been removed during the wait; that case ends quietly with success.
+namespace {
+// One try of a zeroing job. TRUE when the job has to try again at a later tick: an add or a
+// remove of the device is under way, or a remove that may still be refused aborted the zeroing.
+BOOL delayedZeroingTry(Cont *pCont, UINT64 devId)
+{
     ContDev *pDev = cont_AcquireContDev(pCont, devId);
     if (pDev == nullptr) {
+        // The registry also answers null for a device being removed. That device stays in the
+        // manager's list until the remove is through, and a refused remove registers it again.
+        if (isDevLinked(&pCont->devMngr, devId)) {
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "Metadata zeroing waits for an add or remove: devId %lx",
+                      (unsigned long)devId);
+            return TRUE;
+        }
+        // The device was removed during the wait; that case ends quietly.
         MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "UMT cannot find device for metadata zeroing: devId %lx",
                   (unsigned long)devId);
-        return MOS_RC__SUCCESS;
+        return FALSE;
+    }
+    PhyDev *pPhyDev = pDev->pPhyDev;
+    if (pPhyDev == nullptr) {
+        // A failed add that its rollback has not taken out of the registry yet.
+        cont_ReleaseContDev(pCont, devId);
+        return TRUE;
+    }
+    // A device removed and added again within a tick may be met by the jobs of both adds. The one
+    // that raises bZeroingInProgress does the work. Whether it is already done is checked only
+    // after that, so that a job which has just finished is not repeated.
+    const BOOL bBusy = __atomic_exchange_n(&pPhyDev->bZeroingInProgress, TRUE, __ATOMIC_ACQ_REL);
+    if (bBusy || contDev_IsDeviceZeroingDone(pDev)) {
+        if (!bBusy)
+            __atomic_store_n(&pPhyDev->bZeroingInProgress, FALSE, __ATOMIC_RELEASE);
+        MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Metadata zeroing left to another job: devId %lx",
+                  (unsigned long)devId);
+        cont_ReleaseContDev(pCont, devId);
+        return FALSE;
     }
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "UMT Starts to run for device metadata zeroing: devId %lx",
               (unsigned long)devId);
-    // bZeroingInProgress brackets the zeroing, and the gap counters are cleared whatever its
-    // result.
-    pDev->pPhyDev->bZeroingInProgress = TRUE;
+    // bZeroingInProgress stays set until the zeroing ends, and the gap counters are cleared
+    // whatever its result.
     const Mos_RC rc = contDev_MakeDevOperaional(pCont, devId, pDev);
     contDev_ClearDeviceStateGapCounters(pDev, 0, TRUE);
-    pDev->pPhyDev->bZeroingInProgress = FALSE;
+    __atomic_store_n(&pPhyDev->bZeroingInProgress, FALSE, __ATOMIC_RELEASE);
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "UMT Completed device metadata zeroing: devId %lx, rc %u",
               (unsigned long)devId, (unsigned)rc);
     cont_ReleaseContDev(pCont, devId);
+    // Only an abort is tried again; an I/O error ends the job.
+    return rc == MOS_RC__ERROR;
+}
+} // namespace
+
+Mos_RC contDev_MakeDevOperaionalDelayedZeroing(Cont *pCont, UINT64 devId)
+{
+    do {
+        // Before each try, one tick of the 10-second queue, cut short by a stop of the manager.
+        if (mosUmtSem_DecTimed(&pCont->devMngr.zeroing.wakeSem, 1,
+                               MOS_UMT_COND__TIMEOUT_BY_Q | (UINT32)MOS_TIMER_QUEUE_ID__10SEC) == MOS_RC__SUCCESS) {
+            // A unit on wakeSem comes only from contDevMngr_StopZeroing, so the zeroing is skipped.
+            MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Zeroing device unused metadata aborted: devId %lx",
+                      (unsigned long)devId);
+            return MOS_RC__SUCCESS;
+        }
+    } while (delayedZeroingTry(pCont, devId) && !isZeroingStopped(pCont));
     // The result is always success; the zeroing's own rc is only traced.
     return MOS_RC__SUCCESS;
 }
@@ -724,8 +797,9 @@
     if (running == 0)
         return;
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Stopping %u device metadata zeroing threads", running);
-    // One unit of wakeSem per counted thread ends its wait at once. A thread already zeroing stops
-    // at its next chunk through bStop.
+    // One unit of wakeSem per counted thread ends its wait at once, be it the first wait or one
+    // between two tries. A thread already zeroing stops through bStop before its next chunk, also
+    // while a disk test holds that chunk back.
     mosUmtSem_IncInter(&z.wakeSem, running, TRUE);
     // Takes one endSem unit per counted thread, asserting success. A second call finds bStop
     // already set and, with no thread left, returns at once.
@@ -762,7 +836,8 @@
 {
     (void)pCont;
     // Makes a running zeroing of this device stop at its next chunk, before contDev_RemById takes
-    // the object out of the registry.
+    // the object out of the registry. contDev_Rem lowers the flag again if the physical layer
+    // refuses the remove.
     if (pDev->pPhyDev != nullptr)
         __atomic_store_n(&pDev->pPhyDev->bAbortTest, TRUE, __ATOMIC_RELEASE);
 }
@@ -777,6 +852,9 @@
     if (pDev->pPhyDev != nullptr) {
         const Mos_RC rc = phy_RemDev(phyOf(pCont), pDev->pPhyDev);
         if (rc != MOS_RC__SUCCESS) {
+            // The device stays in service, so the abort raised by contDev_PrepareRem is taken back
+            // and a zeroing job that it cut short can finish its work.
+            __atomic_store_n(&pDev->pPhyDev->bAbortTest, FALSE, __ATOMIC_RELEASE);
             MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_LOW, "Remove of devId %lx refused by the physical layer, rc=%s",
                       (unsigned long)pDev->devId, mosRc_GetStr(rc));
             return FALSE;
@@ -936,7 +1014,7 @@
     MOS_TRACE(MOS_COMP_TGT_CONT, MOS_FREQ_MED, "%s %lx - %s rc = %s", "DevId", (unsigned long)devId, "Start",
               "MOS_RC__SUCCESS");
     // The abort flag is raised under the read lock before the remove, so a zeroing of this device
-    // stops at its next chunk.
+    // stops at its next chunk. Its job then waits for the outcome of the remove.
     ContDev *pDev = static_cast<ContDev *>(contObj_AcquireReadLock(&pCont->objs, devId, CONT_OBJ_TYPE__DEV));
     if (pDev != nullptr) {
         contDev_PrepareRem(pCont, pDev);
@@ -950,7 +1028,8 @@
         return MOS_RC__NOT_FOUND;
     }
     // When the physical layer refuses, the object is registered again unchanged apart from
-    // bRemInProg, and the remove reports MOS_RC__ERROR.
+    // bRemInProg, and the remove reports MOS_RC__ERROR. The object has stayed in the manager's
+    // list, so a waiting zeroing job finds it at a later tick and starts over.
     if (!bRollback && !contDev_Rem(pCont, pDev)) {
         Mos_RC rc = MOS_RC__SUCCESS;
         void *pOther = contObj_AddStart(&pCont->objs, devId, CONT_OBJ_TYPE__DEV, &rc);
